The settings fuzzer checks that a value's text survives being written and read again, but it never treats a value as a number. The decimal, unsigned and hexadecimal scanners in the settings syntax therefore get no fuzzing. Each value that passes the text round trip should also be scanned in those three ways, and a number found must scan as itself once written out in its base.

The fuzzer is a round-trip check. It quotes each value that reaches `quote_settings_value`, unquotes the result and aborts if `back` differs from `parsed.value`. That comparison covers text only. `foundation/settings_syntax.h` also declares `scan_settings_decimal`, `scan_settings_unsigned` and `scan_settings_hexadecimal`, which have their own rules for white space, signs, the "0x" prefix and saturation at 32 bits. `FXSettings` probably reads numeric settings through them, so they see the same arbitrary file content, yet this fuzzer runs none of it through them.

The natural check is the one the file already applies to text: take what was read, write it out and read it again. If a scanner accepts a value, I write the resulting number in the matching base and require the scanner to accept that text and give the same number. The alternative is to compare each scanner with `std::sscanf` on the raw value. I avoid that because the C library leaves an out-of-range conversion undefined, whereas the header promises saturation. The raw text can also hold a zero unit or bytes whose white-space class depends on the locale. A second scan of the scanner's own result depends only on the documented contract.

Take the value `-1`. Today it is quoted and unquoted as text, and nothing looks at it as a number. With the new check, the decimal scanner gives -1, which is written as `-1`. The unsigned scanner negates modulo 2^32 and gives 4294967295, and the hexadecimal one gives the same number, written as `ffffffff`; both must come back unchanged. Take also `99999999999`, which is too large in all three readings. The decimal scan saturates to 2147483647 and the other two to 4294967295, so the second scan lands exactly on the largest value each type holds, where an off-by-one in the saturation test would do harm.

A value without a number, such as `hello`, makes all three scanners return false, and I assert nothing about it. A value such as `beef` is a number only in hexadecimal, so each scanner has to be judged by its own result. The check also has a limit: a scanner that misreads a value but is consistent about its own output still passes. Exact results for chosen inputs belong in a unit test, while this one should pin down that accepted numbers are stable and that arbitrary text is safe to scan.

For the writing I use `std::to_string` for the two decimal forms and `std::snprintf` with "%x" for the hexadecimal one, which needs `<cstdio>`. Eight hexadecimal digits and the terminator fit in nine characters. `settings_text_from_bytes` already turns bytes into UTF-16 text, so I reuse it for the digits. The call goes after the text round trip, so the existing check still runs first, and the comment at the top of the file has to mention the numbers.

@@ -2,11 +2,14 @@
 // every value the way the writer would, reading it again. Then the whole
 // file: its entries, and each value grown to around the longest line the
 // reader takes, are written as the writer writes a file and read back, which
-// must give exactly the entries written.
+// must give exactly the entries written. The values written back one by one
+// are also scanned as numbers; a number found must scan as itself once it is
+// written out.
 #include "foundation/settings_syntax.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -44,6 +47,34 @@
     while (!value.empty() && longer.size() < length)
         longer += value;
     return longer;
+}
+
+// Scans a value as a "%d", a "%u" and a "%x" number. A number found, written
+// out in the same base, must scan as the same number.
+void check_numbers(std::u16string_view value)
+{
+    auto as_text = [](const std::string& digits) {
+        return settings_text_from_bytes(digits.data(), digits.size());
+    };
+
+    int32_t decimal = 0, decimal_back = 0;
+    if (scan_settings_decimal(value, decimal)) {
+        if (!scan_settings_decimal(as_text(std::to_string(decimal)), decimal_back) || decimal_back != decimal)
+            std::abort();
+    }
+
+    uint32_t number = 0, number_back = 0;
+    if (scan_settings_unsigned(value, number)) {
+        if (!scan_settings_unsigned(as_text(std::to_string(number)), number_back) || number_back != number)
+            std::abort();
+    }
+
+    if (scan_settings_hexadecimal(value, number)) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(number));
+        if (!scan_settings_hexadecimal(as_text(digits), number_back) || number_back != number)
+            std::abort();
+    }
 }
 
 void check_whole_file(const entries& parsed)
@@ -95,6 +126,7 @@
         quote_settings_value(parsed.value, quoted);
         if (!unquote_settings_value(quoted, back) || back != parsed.value)
             std::abort();
+        check_numbers(parsed.value);
     }
     check_whole_file(read_entries(text));
     return 0;
